The two window control tests stop at the state the app saves when it closes. Neither shows that a user who starts the app again gets that work back in the window, so a fault in restoring it, or in saving over a restored project, would pass both tests.

Both tests should go on to a second start by the same user. The pasted takes, the effects switch and the enabled sequencer row should show in the window again. One further change made there should be saved together with the earlier work. Existing checks stay.

Both tests end the same way today. They close the app, parse the saved state and check properties of that tree. The dashboard test finishes by confirming that variation 1 keeps its volume after Clear and that `variationPlaybackIndex` is 0, and the sequencer test finishes with pads 8, 9 and 10 and the same index. These are good checks of what is written, but they say nothing about what the window does with it on the next start. If the saved `rowEnabled1` were true and the window still drew row 1 dimmed after a restart, the sequencer test would pass.

The natural continuation is a second session belonging to the same user. `StandaloneSession::Options` has a `home` field meant for this: it starts the app in another session's home folder and leaves that folder as it is at the end. I prefer it to passing the saved bytes through `initialState`, because the app then finds its own files where it left them, and nothing has to carry the block from one session to the other. The first session object must stay alive meanwhile, since it owns the folder. Declaring the second session later in the same test body ensures that, because locals are destroyed in reverse order.

I extend the two tests instead of writing a third one. A separate test would have to repeat the menu clicks or the typing just to reach a state worth reopening. The cost is one more app start in each test, so any time limit set on them still has to be checked. A small helper, `startedAgain`, builds the options for the second start, so neither test inherits unrelated options from its first session.

On the dashboard I look at the things the first half of the test brought about. Variation 6 must show its first two knobs and not the third, variation 1 must show no knob at its first slot, and the EFFECTS caption must be bright. I wait on the second knob of variation 6 before judging the others, because the app runs in real time. I make no claim about which rack button is selected after a restart, since the saved tree checks here do not establish that it is kept.

Reopening and closing untouched would make a weak final check. The processor offers `getStateFingerprint` so that an app can ask whether anything differs before it saves again, so an unchanged project may well not be written at all, and `closeAndReadState` returns an empty block when nothing was saved. Each second session therefore makes one real change first. The dashboard test switches the effects off, and the sequencer test types a number into a step that was left alone before.

For the dashboard, the present lines end with variation 6 volumes of -3 and -6 dB and no file path for slot 0 of variation 1. After the second close, `effectsOn` must be 0 while `input` is still -6, the path of `first.wav` is still recorded under `variation5slot0FilePath`, and `variation0slot0FilePath` is still absent. That distinguishes a save that builds on the restored project from one that starts from defaults and records only the new switch position.

For the sequencer, the first close gives 5, 8 and 3 for pads 8, 9 and 10. In the second session I type 7 into the third step of row 1, so the second close must give 5, 8 and 7, with `rowEnabled1` still true. The row is also checked on screen against the brightness measured before it was first switched on: if `dimmed` were 0.45, the reopened outline would have to exceed 0.65. A restored 5 and 8 beside a new 7 shows that typing does not reset the neighbouring steps.

Opening the sequencer page now happens in two places, so the click and the wait for the first step's bright top border move into one helper, `openSequencer`, which returns the screenshot. The first session keeps the same click, pixel, 0.8 threshold and screenshot name. The second session uses screenshot names of its own, so its pictures do not overwrite those of the first.

@@ -168,6 +168,23 @@
         session.key ("Return");
     }
 
+    /** The same user starting the app again after `ended` was closed; `ended` must outlive the new
+        session, as the home folder is its own. */
+    static StandaloneSession::Options startedAgain (const StandaloneSession& ended)
+    {
+        StandaloneSession::Options options;
+        options.home = ended.home();
+        return options;
+    }
+
+    /** Turns to the SEQUENCER page and returns it as it looks once row 0's steps are there. */
+    static juce::Image openSequencer (StandaloneSession& session, const juce::String& name)
+    {
+        session.click (toSequencer.x, toSequencer.y);
+        return session.waitForPixel (
+            step (0, 0).x, step (0, 0).y - 19, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }, name);
+    }
+
     AudioFixtures files;
 };
 } // namespace
@@ -259,6 +276,28 @@
     EXPECT_FALSE (tree.hasProperty ("variation0slot0FilePath"));
     EXPECT_FLOAT_EQ (savedParameter (tree, "variation_1_slot_1_volume"), -3.0f); // Clear keeps volumes
     EXPECT_EQ ((int) tree.getProperty ("variationPlaybackIndex", 0), 0);
+
+    // Started again, the window shows the project as it was left.
+    StandaloneSession reopened (startedAgain (session));
+    ASSERT_TRUE (reopened.isReady()) << "the Standalone window did not appear again";
+    auto restored = reopened.waitForPixel (knobCentre (5, 1).x, knobCentre (5, 1).y, isPurple, "controls-reopened");
+    EXPECT_TRUE (isPurple (restored.getPixelAt (knobCentre (5, 0).x, knobCentre (5, 0).y)));
+    EXPECT_TRUE (isPurple (restored.getPixelAt (knobCentre (5, 1).x, knobCentre (5, 1).y)));
+    EXPECT_FALSE (isPurple (restored.getPixelAt (knobCentre (5, 2).x, knobCentre (5, 2).y)));
+    EXPECT_FALSE (isPurple (restored.getPixelAt (knobCentre (0, 0).x, knobCentre (0, 0).y)));
+    EXPECT_GT (brightestRed (restored, effectsCaption), 220);
+
+    // A change made there is saved together with what was restored.
+    reopened.click (powerButton.x, powerButton.y);
+    EXPECT_TRUE (StandaloneSession::waitFor (
+        [&] { return brightestRed (reopened.screenshot ("controls-reopened-effects-off"), effectsCaption) < 170; }));
+    tree = savedTree (reopened.closeAndReadState());
+    ASSERT_TRUE (tree.isValid()) << "the app saved no state on its second close";
+    EXPECT_FLOAT_EQ (savedParameter (tree, "effectsOn"), 0.0f);
+    EXPECT_FLOAT_EQ (savedParameter (tree, "input"), -6.0f);
+    EXPECT_EQ (tree.getProperty ("variation5slot0FilePath").toString(),
+               files.directory().getChildFile ("first.wav").getFullPathName());
+    EXPECT_FALSE (tree.hasProperty ("variation0slot0FilePath"));
 }
 
 TEST_F (RealWindowControls, SequencerPageRowsStepsAndRewind)
@@ -266,10 +305,8 @@
     StandaloneSession session;
     ASSERT_TRUE (session.isReady()) << "the Standalone window did not appear";
 
-    session.click (toSequencer.x, toSequencer.y);
     const auto row1Outline = step (1, 0) + juce::Point<int> (0, -19); // a row-1 step's top border
-    auto sequencer = session.waitForPixel (
-        step (0, 0).x, step (0, 0).y - 19, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }, "sequencer-page");
+    auto sequencer = openSequencer (session, "sequencer-page");
     const float dimmed = sequencer.getPixelAt (row1Outline.x, row1Outline.y).getBrightness();
 
     // Row 1 switched on: its steps brighten from half opacity.
@@ -302,4 +339,18 @@
     EXPECT_EQ (savedPad (tree, 9), 8);
     EXPECT_EQ (savedPad (tree, 10), 3); // untouched
     EXPECT_EQ ((int) tree.getProperty ("variationPlaybackIndex", 0), 0);
-}
+
+    // Started again, row 1 is still on, and a number typed there joins the earlier ones.
+    StandaloneSession reopened (startedAgain (session));
+    ASSERT_TRUE (reopened.isReady()) << "the Standalone window did not appear again";
+    auto restored = openSequencer (reopened, "sequencer-reopened");
+    EXPECT_GT (restored.getPixelAt (row1Outline.x, row1Outline.y).getBrightness(), dimmed + 0.2f);
+    typeInto (reopened, step (1, 2), "7", "sequencer-reopened-step-2");
+
+    tree = savedTree (reopened.closeAndReadState());
+    ASSERT_TRUE (tree.isValid()) << "the app saved no state on its second close";
+    EXPECT_TRUE ((bool) tree.getChildWithName ("SequencerState").getProperty ("rowEnabled1", false));
+    EXPECT_EQ (savedPad (tree, 8), 5);
+    EXPECT_EQ (savedPad (tree, 9), 8);
+    EXPECT_EQ (savedPad (tree, 10), 7);
+}
